The desktop dates input events by a monotonic or a realtime clock, and the tests of the time sources leave that event clock out. Nothing checks that its system readings are the right two clocks in microseconds, that a replaced source is used and then put back, or that a press converts correctly from a realtime timestamp counted from 1970. Please cover these, including a timestamp from one clock held against the other, which must be refused. A mix-up here would date presses wrongly with no test failing. The program's behaviour must not change.

The slot sourcesCanBeReplacedAndPutBack installs a FakeSources, checks MicrosecondCounter and WallClock against it, and then checks that both return to the system once the fake is destroyed. The fake also replaces a third source, EventClock, and this slot asks nothing of it. If EventClock::setSource ignored its argument, or if an empty source failed to restore the system clocks, the slot would still pass.

The real event clock has the same gap. EventClock::read returns a monotonic and a realtime field, both in microseconds, and the desktop's choice between them depends on the compositor. If the two fields were swapped, or filled in milliseconds, the present slots around this one would not notice. In practice such a mistake would probably show as presses dated at the moment they are handled, which is hard to see by eye.

The conversion table is closer to complete, but its largest clock value is the one called wrapped, which lies 15.5 ms past 2^32 ms. A realtime clock counts from 1970 and has gone past 2^32 ms hundreds of times. That is the value the conversion gets under a compositor that uses CLOCK_REALTIME, so it deserves rows of its own, with both a 64-bit and a 32-bit timestamp.

For the system readings I compare by nearness, since the values cannot be known beforehand. A small static helper, systemMicros, reads a given clock with clock_gettime and returns microseconds. The new system slot and the put-back check both use it, which avoids writing the timespec arithmetic four times. It keeps the fraction of a microsecond, because a comparison within a second does not depend on it.

The tolerances follow those already in use: one second for the monotonic clock, as for the counter, and five seconds for the realtime clock, as for the wall clock. The realtime clock can be stepped by time synchronisation between two reads, so I do not check its order. The monotonic clock cannot go back, so a second read must be at least the first. These bounds are wide, but the two clocks normally lie decades apart, so a swap fails clearly.

One limit should be stated. The nearness check cannot tell the monotonic clock from the boot-time clock on a machine that has never been suspended, because the two then agree. I do not try to force that case, since a test cannot suspend the machine. The fake is deliberately built with the counter and the event clock on different origins, so the conversion is still exercised with the two apart.

In the replacement slot, the fake gives the monotonic reading as its counter less eventClockBehind and the realtime reading as its counter plus realtimeAhead. I check both after the 1.5 s advance, which shows that the source is called afresh and follows the fake. QCOMPARE tolerates about one part in 10^12, or roughly 1.7 ms on a realtime value of 1.7e15 microseconds. That is coarse but sufficient, because an advance that was ignored would be off by 1.5 s.

For the new table rows I take a realtime clock of 1,700,259,200,124,097 microseconds. Its whole milliseconds are 1,700,259,200,124, which is 395 times 2^32 plus 3,747,118,204, and 97 microseconds remain. An event 40 ms older has the 64-bit timestamp 1,700,259,200,084, or 3,747,118,164 in its low 32 bits. Both must give a reading 40,097 microseconds before the counter's now. A 32-bit timestamp of 3,747,118,205 is one millisecond in the future and must give no reading, just as the existing future row expects on the smaller clock.

Those rows feed constants straight to PressTime::counterReadingOf, so they do not show that the sources and the conversion fit together. A separate data-driven slot does this: it takes a timestamp from the fake, reads EventClock and MicrosecondCounter, and converts. I prefer a second slot to more columns in the existing table, because that table fixes counterNow at 7.5e11 and its inputs are plain numbers. Mixing the two styles would make each row harder to read.

The expected numbers come from the fake's starting values. Its counter starts at 259,200,123,457 microseconds, so the monotonic clock reads 252,000,123,207 and stands 207 microseconds into its millisecond. The realtime clock reads 1,700,259,200,124,097 and stands 97 microseconds into its own. An event made just now therefore gives 207 or 97, and one 40 ms old gives 40,207 or 40,097. An event 3 s old is past oldestAgeMillis and must be refused on both clocks.

The mismatched pairs matter most to whoever has to find out which clock a desktop uses. A monotonic timestamp of 252,000,123 against the realtime clock's low 32 bits, 3,747,118,204, differs by 3,495,118,081 ms, far beyond the 2000 ms limit. The opposite pair wraps to 799,849,215 ms, which is also refused. Accepting either would date a press from an unrelated clock. The refusal is specific to these values, since clocks that happened to agree in their low 32 bits could not be told apart, and the fixed start of the fake keeps the rows repeatable.

Only the tests change, so no caller of these sources is affected. The opening comment lists what is exercised, and I make it name the counter, the event clocks and the wall clock so that it matches the wider coverage. Its statement that the conversions get fixed inputs stays true, because the fake's clocks move only when a test moves them. The existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
- * Exercises the time sources, the conversion of an event's timestamp into a counter reading, the
- * French date and time texts, and the starting values of a run and of the shared variables.
+ * Exercises the time sources (the counter, the event clocks and the wall clock), the conversion of
+ * an event's timestamp into a counter reading, the French date and time texts, and the starting
+ * values of a run and of the shared variables.
  * Readings of the real clocks are not known beforehand, so they are checked by order, wholeness or
  * nearness; the conversions and texts get fixed inputs. A slot whose name ends in _data fills a
  * table, and Qt Test runs the slot of the same name once for each row.
@@ -13,6 +14,13 @@
 #include <QTest>
 #include <cmath>
 #include <ctime>
+
+// One of the system's clocks in microseconds, to hold the readings of the event clock against.
+static double systemMicros(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1000;
+}
 
 class CoreSources : public QObject {
     Q_OBJECT
@@ -43,6 +51,16 @@
         QVERIFY(MicrosecondCounter::read() >= monotonicMicros);
     }
 
+    // One clock counts from about the start of the machine and the other from 1970, so readings
+    // that were swapped would be decades out. The realtime clock can be set while the test runs:
+    // it gets the wider limit, and its order is not checked.
+    void systemEventClocksAreMonotonicAndRealtime() {
+        const EventClock::Readings readings = EventClock::read();
+        QVERIFY(std::abs(readings.monotonic - systemMicros(CLOCK_MONOTONIC)) < 1e6);
+        QVERIFY(std::abs(readings.realtime - systemMicros(CLOCK_REALTIME)) < 5e6);
+        QVERIFY(EventClock::read().monotonic >= readings.monotonic);
+    }
+
     void sourcesCanBeReplacedAndPutBack() {
         {
             // The inner block ends the fake's life before the real sources are read below, so its
@@ -52,10 +70,16 @@
             fake.advanceSeconds(1.5);
             QCOMPARE(MicrosecondCounter::read(), fake.counter());
             QCOMPARE(WallClock::now(), fake.wallClock());
+            const EventClock::Readings faked = EventClock::read();
+            QCOMPARE(faked.monotonic, fake.counter() - FakeSources::eventClockBehind);
+            QCOMPARE(faked.realtime, fake.counter() + FakeSources::realtimeAhead);
         }
         const double real = MicrosecondCounter::read();
         QVERIFY(std::abs(real - MicrosecondCounter::systemReading()) < 1e6);
         QVERIFY(std::abs(WallClock::now().secsTo(QDateTime::currentDateTime())) < 5);
+        const EventClock::Readings events = EventClock::read();
+        QVERIFY(std::abs(events.monotonic - systemMicros(CLOCK_MONOTONIC)) < 1e6);
+        QVERIFY(std::abs(events.realtime - systemMicros(CLOCK_REALTIME)) < 5e6);
     }
 
     // The age is the event clock's now less the timestamp times 1000, and is taken off the
@@ -84,6 +108,15 @@
         // those of the row above, so the age must come out the same.
         QTest::newRow("64 bits, 20 ms before the wrap")
             << quint64(4'294'967'291) + (1ull << 32) << wrapped << 20'500.0;
+        // A realtime clock counts from 1970 and has wrapped many times: its milliseconds here are
+        // 395 * 2^32 + 3,747,118,204.
+        const double realtimeNow = 1'700'259'200'124'097.0;
+        QTest::newRow("realtime, 64 bits, 40 ms old")
+            << quint64(1'700'259'200'084) << realtimeNow << 40'097.0;
+        QTest::newRow("realtime, 32 bits, 40 ms old")
+            << quint64(3'747'118'164) << realtimeNow << 40'097.0;
+        QTest::newRow("realtime, 32 bits, 1 ms in the future: not taken")
+            << quint64(3'747'118'205) << realtimeNow << -1.0;
     }
     void pressTimeFromAnEventTimestamp() {
         QFETCH(quint64, timestamp);
@@ -96,6 +129,37 @@
         // QCOMPARE lets doubles differ by about one part in 10^12, here less than a microsecond.
         if (reading)
             QCOMPARE(*reading, counterNow - counterBefore);
+    }
+
+    // The sources and the conversion together. The fake's monotonic clock starts 207 microseconds
+    // into a millisecond and its realtime clock 97, which come on top of the event's age.
+    void pressTimeOnEitherEventClock_data() {
+        QTest::addColumn<bool>("madeOnRealtime");
+        QTest::addColumn<bool>("readOnRealtime");
+        QTest::addColumn<qint64>("ageMicros");
+        QTest::addColumn<double>("counterBefore"); // -1: none
+        QTest::newRow("monotonic, just now") << false << false << qint64(0) << 207.0;
+        QTest::newRow("realtime, just now") << true << true << qint64(0) << 97.0;
+        QTest::newRow("monotonic, 40 ms old") << false << false << qint64(40'000) << 40'207.0;
+        QTest::newRow("realtime, 40 ms old") << true << true << qint64(40'000) << 40'097.0;
+        QTest::newRow("monotonic, 3 s old") << false << false << qint64(3'000'000) << -1.0;
+        QTest::newRow("realtime, 3 s old") << true << true << qint64(3'000'000) << -1.0;
+        QTest::newRow("monotonic event, realtime clock") << false << true << qint64(0) << -1.0;
+        QTest::newRow("realtime event, monotonic clock") << true << false << qint64(0) << -1.0;
+    }
+    void pressTimeOnEitherEventClock() {
+        QFETCH(bool, madeOnRealtime);
+        QFETCH(bool, readOnRealtime);
+        QFETCH(qint64, ageMicros);
+        QFETCH(double, counterBefore);
+        FakeSources fake;
+        const quint64 timestamp = fake.eventTimestamp(ageMicros, madeOnRealtime);
+        const EventClock::Readings now = EventClock::read();
+        const std::optional<double> reading = PressTime::counterReadingOf(
+            timestamp, readOnRealtime ? now.realtime : now.monotonic, MicrosecondCounter::read());
+        QCOMPARE(reading.has_value(), counterBefore >= 0);
+        if (reading)
+            QCOMPARE(*reading, fake.counter() - counterBefore);
     }
 
     // The two times share hour and minute, 09:26:53 and 09:26:54, so a text without seconds would
